The tests of the provider's parameters cover empty values only with `kind`, `hardware-id` and `from` all empty at once, and then check only for the watermark. People often leave an unused parameter in the configuration with no value beside one that is set. Please cover that mix: a kind, a kind with a device, and a list of sources must each still be used, and contradictory settings must still be refused without a draw. With all three empty, the tests should also pin which generator and device drew, including a device that `rng.ini` names for the default.

The rule I want to pin down is stated in the comment of `AParameterWithoutAValue`: empty values count as absent, so the default generator draws. The test behind that comment sets `kind`, `hardware-id` and `from` to nothing in one configuration and asks whether the output has the watermark. That proves the rule for a single combination. It says nothing about an empty parameter next to a filled one, which is the likelier shape of a real configuration, because a template tends to keep all its keys and leave the unused ones blank.

The gap matters because the parameters interact. `from` may not appear together with `kind` or `hardware-id`, and `hardware-id` may not appear without `kind`. Each of these rules depends on whether a parameter counts as present. If the provider ever tested for the key instead of for a value, a harmless blank line could turn a valid configuration into a refusal, or a blank `kind` could make a lone `hardware-id` look legitimate. The mixed combinations should therefore be asserted directly.

For a filled `kind`, the choice of generator decides whether the test means anything. `OpensslTest` makes "grandmaster" the default, so a test with `kind = grandmaster` and no device could pass even if the kind were ignored. I therefore use `unixdev` beside an empty `hardware-id` and an empty `from`. The expected result is 65 characters, no watermark and an empty `Draws()`. If the provider fell back to the default, the watermark would appear and a line for grandmaster would be recorded. A second case sets `kind = grandmaster` and `hardware-id = A1` beside an empty `from`. There the device is the evidence, since the default that the fixture sets up probably names none, and the record has to be `grandmaster A1`.

The list of sources needs the opposite mix, with `kind` and `hardware-id` empty and `from = unixdev,grandmaster:A1`. The existing checks for combined sources already show what a successful draw looks like: the output has no watermark, yet `Draws()` holds `grandmaster A1`. I reuse those expectations, together with the 65 characters. They separate the correct result from both likely mistakes: a refusal for a supposed contradiction prints no bytes, and a fallback to the default leaves the watermark in the output.

The refusals need the same treatment, because blank values must not hide a real contradiction. In `ContradictoryParameters`, `hardware-id = A1` alone is refused as "hardware-id" without "kind". With `kind =` and `from =` written above it, the reason should be the same, since an empty `kind` is no kind. Likewise, `from` with a filled `kind` and an empty `hardware-id`, or with a filled `hardware-id` and an empty `kind`, still has to be refused as "from" together with "kind". After all these refusals I also expect `Draws()` to be empty, so that a draw whose bytes were merely thrown away would not go unnoticed.

The case with three empty values is worth sharpening too. Today its only check is `HasWatermark`, which would hold whatever device was passed on. Requiring exactly `grandmaster ` and a newline in `Draws()` pins one draw with an empty hardware ID. The more telling input is an `rng.ini` whose default is grandmaster with the hardware ID A1, combined with the same three empty parameters. If the empty `hardware-id` replaced the device from `rng.ini`, the record would be `grandmaster ` without A1. A check for the watermark alone would probably accept that, while the comparison with `grandmaster A1` rejects it.

I considered one loop over a table of configurations, but the expected results differ in kind: some cases expect a watermark, some its absence, and some a refusal with a particular reason. The record of draws also appears to grow with each draw, so several successful draws in one test would make every later expectation depend on the earlier ones. Separate tests for the successful draws start from a fresh fixture and give a failure a clear name. The refusals can share one test, because none of them should record anything.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rely on helpers already in use: `Configure`, `Draw`, `Draws`, `HasWatermark`, `Refused` and `WriteFile`. In the new mixed configurations I put the empty parameters before the filled ones, so the last line always has a value. The cases then do not depend on how `Configure` ends the section it writes.

@@ -56,6 +56,22 @@
   EXPECT_EQ("", Run(RANDOM_OBJECT " 'grandmaster A1'").output);
 }
 
+TEST_F(Choice, AKindBesideEmptyParameters) {
+  // The default is grandmaster, whose watermark would show that the kind was ignored.
+  Configure("hardware-id =\nfrom =\nkind = unixdev");
+  const Result result = Draw();
+  EXPECT_EQ(65u, result.output.size()) << result.errors;
+  EXPECT_FALSE(HasWatermark(result.output));
+  EXPECT_EQ("", Draws());
+}
+
+TEST_F(Choice, AKindWithADeviceBesideEmptySources) {
+  // The default has no device, so A1 comes from the parameters.
+  Configure("from =\nkind = grandmaster\nhardware-id = A1");
+  EXPECT_TRUE(HasWatermark(Draw().output));
+  EXPECT_EQ("grandmaster A1\n", Draws());
+}
+
 TEST_F(Choice, ADeviceThatIsMissing) {
   Configure("kind = grandmaster\nhardware-id = B2");
   EXPECT_TRUE(Refused(Draw(), "The generator \"grandmaster\" refuses the device \"B2\"."));
@@ -64,6 +80,15 @@
 TEST_F(Choice, SeveralSources) {
   // The combined bytes carry no watermark although grandmaster drew once.
   Configure("from = unixdev,grandmaster:A1");
+  const Result result = Draw();
+  EXPECT_EQ(65u, result.output.size()) << result.errors;
+  EXPECT_FALSE(HasWatermark(result.output));
+  EXPECT_EQ("grandmaster A1\n", Draws());
+}
+
+TEST_F(Choice, SeveralSourcesBesideEmptyParameters) {
+  // An empty kind or hardware-id does not contradict the list of sources.
+  Configure("kind =\nhardware-id =\nfrom = unixdev,grandmaster:A1");
   const Result result = Draw();
   EXPECT_EQ(65u, result.output.size()) << result.errors;
   EXPECT_FALSE(HasWatermark(result.output));
@@ -153,6 +178,14 @@
   EXPECT_TRUE(Refused(Draw(), "has \"from\" together with \"kind\""));
   Configure("hardware-id = A1");
   EXPECT_TRUE(Refused(Draw(), "\"hardware-id\" without \"kind\""));
+  // Empty values beside them hide no contradiction.
+  Configure("hardware-id =\nkind = unixdev\nfrom = unixdev,grandmaster");
+  EXPECT_TRUE(Refused(Draw(), "has \"from\" together with \"kind\""));
+  Configure("kind =\nhardware-id = A1\nfrom = unixdev,grandmaster");
+  EXPECT_TRUE(Refused(Draw(), "has \"from\" together with \"kind\""));
+  Configure("kind =\nfrom =\nhardware-id = A1");
+  EXPECT_TRUE(Refused(Draw(), "\"hardware-id\" without \"kind\""));
+  EXPECT_EQ("", Draws());
 }
 
 // If it were truncated, it could name another generator.
@@ -160,6 +193,17 @@
   // Empty values count as absent, so the default generator draws.
   Configure("kind =\nhardware-id =\nfrom =\n");
   EXPECT_TRUE(HasWatermark(Draw().output));
+  EXPECT_EQ("grandmaster \n", Draws());
+}
+
+TEST_F(Choice, EmptyParametersKeepTheDeviceOfTheDefault) {
+  // The empty hardware-id does not replace the one in rng.ini.
+  WriteFile(
+      TreePath("etc/rng.ini"),
+      "[Devices]\nRandomNumberGeneratorType=grandmaster\nRandomNumberGeneratorHardwareID=A1\n");
+  Configure("kind =\nhardware-id =\nfrom =\n");
+  EXPECT_TRUE(HasWatermark(Draw().output));
+  EXPECT_EQ("grandmaster A1\n", Draws());
 }
 
 TEST_F(Choice, AParameterThatIsTooLong) {
